The Japanese menu tests leave gaps. A switch line is looked up on the screen through the same translation call that drew it, so a line that falls back to English could still pass, and most of the ten switch lines and two of the four option lines are not checked at all. The switches menu says that Q or [ESC] quits it, yet neither key is tried. The sort dialog's lines are called well-formed Shift-JIS, but only a missing second byte is caught. Please cover these cases, so that a broken translation or way out fails a test.

The test of the switch menu compares the screen with `tr(" 1 .. Click ")` and `tr(" 7 .. fast scroll mode ")`. The menu probably draws its lines through `tr()` as well, so both sides of the comparison come from the same lookup. Only the first line is also pinned by its Shift-JIS bytes. If the Japanese form of the seventh line were lost, `tr()` would probably give the English text on both sides, and the check would still pass in the build that exists to show Japanese.

The catalogue has ten switch lines, numbered 1 to 9 and then 0, and four option lines. In the switch menu I see only lines 1 and 7 checked. In the options menu, `tr()` covers line 1 and a literal covers the start of line 4. The file is about the Japanese menu lines, so the complete sets belong here, and the scenario already has the right screen in front of it at both places.

To break the circle I use `Translation()` instead of `tr()`. Its header says that it gives the Shift-JIS form in the Japanese build and an empty text when there is none, so a missing translation becomes visible. The emptiness check has to stand by itself, because a search for an empty string succeeds on any screen. I also require that the English line is not on the screen, which catches a menu that draws its text without translating it. Writing the bytes of all fourteen lines into the test would be stricter, but it would copy the catalogue and make every change of wording a change in two places.

Take the seventh switch line with its translation missing. Under the present check, `tr()` probably returns " 7 .. fast scroll mode " and the screen shows the same text followed by "FAST", so the test passes. Under the new check, `Translation()` returns an empty text and the first expectation fails, naming the English line. The expectation that the English text is absent fails too, since that text is what the menu shows.

The way out needs its own cases. The line reads " Q or [ESC] .. Quit", and the test just before the options test covers Enter on that line. I add a scenario that opens the menu and presses Q, then opens it again in a new run and presses Esc. After each key, neither the heading nor the quit line may remain on the screen.

Q deserves more than a look at the screen, because the basic KD.DEF of the scenario tests binds it to QUIT. A menu that let the key through to the filer would also make the heading disappear. So I compare the result of `run()` with `exit_code::ScriptEnded`, the code for a keyboard that has run out of keys. An ordinary quit gives `exit_code::Quit` and fails. Each failure message includes the scan code, so it is clear which of the two keys went wrong.

There is a matching question about Enter on item 12: a menu that closed somewhere on the way down would also leave a screen without the heading. I add a case with ten steps down and no Enter, where the menu must still be waiting with its quit line in view. I make it a separate test, so the existing Enter scenario keeps its single run and its exact key sequence.

The sort dialog's loop walks each line by `CharLength` and objects only when a lead byte is the last byte. For the two bytes 83h 20h, `CharLength` gives 2 and the lead byte is not the last one, so the present loop accepts them, although 20h cannot be the second byte of a Shift-JIS character. The new predicate requires a second byte from 40h to FCh other than 7Fh, so it rejects this pair. A lone 83h at the end is still rejected, and 83h 5Ch, the first character of ソート, is still accepted, because 5Ch is a legal second byte.

The same predicate serves the menu lines, so it stands in front of the fixture as a free function, where the plain `TEST` for the sort dialog can call it too. The existing literal checks stay, since they pin actual wording, which the lookup cannot do. What still has to be checked by running the tests is that the text of each catalogue line appears uncut inside its popup. The value that follows the Click line on the screen suggests that this is so.

@@ -1,6 +1,6 @@
 // kdj's switches and options menus through the whole filer: the Japanese
-// switch and option lines, item 12 that names the way out, and the sort
-// dialog with lines of its own.
+// switch and option lines, item 12 that names the way out, the keys it
+// names, and the sort dialog with lines of its own.
 #include <gtest/gtest.h>
 
 #include "base/double_byte.h"
@@ -9,6 +9,17 @@
 
 namespace kd::scenario {
 namespace {
+
+// Every lead byte has a second byte after it, and one that Shift-JIS allows.
+bool WellFormedShiftJis(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); i += CharLength(text, i, true)) {
+    if (!IsLeadByte(std::uint8_t(text[i]))) continue;
+    if (i + 1 == text.size()) return false;
+    auto second = std::uint8_t(text[i + 1]);
+    if (second < 0x40 || second == 0x7F || second > 0xFC) return false;
+  }
+  return true;
+}
 
 class JapaneseMenus : public Scenario {
  protected:
@@ -19,6 +30,18 @@
     writeKdDef(std::string(kBasicKdDef) + "035 K\r\n036 Y\r\n");
   }
   static Keystroke enter() { return key(scan::Enter, '\r'); }
+  static Keystroke escape() { return key(scan::Esc, 0x1B); }
+  // The lines are on the screen in their Japanese form, not in English.
+  // Translation() is empty where tr() would fall back to the English text.
+  void expectInJapanese(std::initializer_list<std::string_view> lines) {
+    for (std::string_view english : lines) {
+      std::string_view japanese = Translation(english);
+      EXPECT_FALSE(japanese.empty()) << english;
+      EXPECT_TRUE(WellFormedShiftJis(japanese)) << english;
+      EXPECT_TRUE(screenHas(japanese)) << english << "\n" << screenText();
+      EXPECT_FALSE(screenHas(english)) << english;
+    }
+  }
 };
 
 TEST_F(JapaneseMenus, TheSwitchMenuShowsItsJapaneseLinesAndTheWayOut) {
@@ -28,6 +51,10 @@
   EXPECT_TRUE(screenHas(std::string(tr(" 1 .. Click ")) + "OFF"));
   EXPECT_TRUE(screenHas(" 1 .. \x83\x4E\x83\x8A\x83\x62\x83\x4E\x89\xB9 OFF"));  // クリック音
   EXPECT_TRUE(screenHas(std::string(tr(" 7 .. fast scroll mode ")) + "FAST"));
+  expectInJapanese({" 1 .. Click ", " 2 .. Sort directory ", " 3 .. Cursor type ",
+                    " 4 .. Use tempolary batch file ", " 5 .. Use diamond keys ", " 6 .. Cylindlic scroll ",
+                    " 7 .. fast scroll mode ", " 8 .. Msg: Command executing ", " 9 .. Command beep ",
+                    " 0 .. Extract macros "});
   EXPECT_TRUE(screenHas(" Q or [ESC] .. Quit"));
 }
 
@@ -40,10 +67,32 @@
   EXPECT_FALSE(screenHas(" Q or [ESC] .. Quit"));
 }
 
+// The steps down to item 12 do not leave the menu: Enter does.
+TEST_F(JapaneseMenus, TheStepsDownToItemTwelveKeepTheMenuOpen) {
+  type(letter('k'));
+  type(key(scan::Down), 10);
+  run();  // the script ends while the menu waits
+  EXPECT_TRUE(screenHas("Change Switches")) << screenText();
+  EXPECT_TRUE(screenHas(" Q or [ESC] .. Quit"));
+}
+
+// The keys item 12 names leave the menu and not the filer, though KD.DEF
+// binds Q to QUIT.
+TEST_F(JapaneseMenus, QAndEscapeLeaveTheMenuOnly) {
+  for (Keystroke way : {letter('q'), escape()}) {
+    type({letter('k'), way});
+    EXPECT_EQ(run(), exit_code::ScriptEnded) << "scan code " << int(way.scan);
+    EXPECT_FALSE(screenHas("Change Switches")) << "scan code " << int(way.scan);
+    EXPECT_FALSE(screenHas(" Q or [ESC] .. Quit")) << "scan code " << int(way.scan);
+  }
+}
+
 TEST_F(JapaneseMenus, TheOptionsMenuAndTheSortDialogInJapanese) {
   type(letter('y'));
   run();  // the script ends while the menu waits
   EXPECT_TRUE(screenHas(tr(" 1 .. SORT OPTION"))) << screenText();
+  expectInJapanese(
+      {" 1 .. SORT OPTION", " 2 .. FILE COMPARE OPTION", " 3 .. BATCH HEADDER", " 4 .. COPY OPTION"});
   EXPECT_TRUE(screenHas(" 4 .. \x93\xAF\x96\xBC"));  // 同名...
   type({letter('y'), letter('1')});
   run();  // the script ends at the sort order's prompt
@@ -64,8 +113,7 @@
   for (std::string_view line : lines.subspan(1)) {
     EXPECT_FALSE(line.empty());
     EXPECT_LE(line.size(), 36u) << line;
-    for (std::size_t i = 0; i < line.size(); i += CharLength(line, i, true))
-      EXPECT_FALSE(IsLeadByte(std::uint8_t(line[i])) && i + 1 == line.size()) << line;
+    EXPECT_TRUE(WellFormedShiftJis(line)) << line;
   }
   EXPECT_EQ(SwitchesQuitLine(), " Q or [ESC] .. Quit");
 }
